The VITAL primitives function tests repeat the same expectation code in the gate, buffer and multiplexer checks, which makes them hard to read and extend. The gate model computes a fold and then discards it for two or more operands. The multiplexer model uses a negative marker in a plain char, so it goes wrong where char is unsigned. Failure messages are uneven too: the enable-controlled buffer checks name neither the form nor its inputs. Please simplify these parts so that each rule is written once and failures identify their inputs, with every existing check kept.

The checks on gates, buffers and multiplexers all compare a function's return value with an expected result that has been sent through a result map. The map lookup is spelled out at every use with a computed index as an index into kMap or kZMap with a static_cast to std::size_t around the index. In the checks I want to touch, that happens thirteen times, eight with kMap and five with kZMap. The cast hides the part that differs, which is the unmapped result.

I start by giving the lookup a name. Two small functions next to the maps, mapped and zMapped, take the unmapped result and return the entry of kMap or kZMap. Two functions are clearer here than one with a map parameter, because each check also passes its map to the function under test. Having mapped beside kMap and zMapped beside kZMap makes a mismatch easy to spot.

The expect lambda has a second problem, which is control flow. It folds the whole input from g.start, and then, when in.size() is at least 2, it resets r to in[0] and folds again from index 1. The first fold is thrown away for every input of two or more elements. The existing comment has to explain this, which suggests that the code should say it directly.

The rule itself is simple: two or more operands fold from the first operand, and shorter inputs fold from start. I express that as one condition that picks both the initial r and the first index, followed by a single loop. I do not want to fold everything from start, even though the results might coincide. That would assume something about the logic tables, and it would change what the model claims about the fixed forms.

Take the inputs '0' and 'H' with AND. At present, r is first folded from start through both elements, then reset to 2, and the second fold combines 2 with 7 and gives 2, so kMap gives 6. With the single loop, r begins as 2, the loop runs once at index 1, and the result is again 2 and then 6. NAND inverts the 2 to 3 and still expects 7.

The empty-vector check writes the inversion and the lookup a second time instead of using expect. An empty string makes the loop body run zero times, so expect returns g.start, inverted if needed and mapped. For the XNOR row, start is 2 and the gate is inverted, so the expected value is kMap[3], which is 7, under both spellings. I can therefore call expect with an empty string and drop the copy.

The failure messages in the gate loops also need attention. The gate name is streamed straight into the literals, so a failing AND on '0' and 'H' prints "AND0H". The one-element loop prints only the gate name, although it runs through nine input values. I put a space after the name and add the input literal to the one-element message.

Those messages call literalsOf with a length written by hand, 2, 3 or 4, although the string already knows its size. A short function, shown, takes the string and passes its own size along. This matters because the vectors hold raw codes, including zero bytes, so the length has to come from the string and not from a terminator. The literal counts then disappear from the gate and multiplexer messages.

In the buffer test, four consecutive checks differ only in the member function and the table they read: Gcs with bufif0_table, GcC with bufif1_table, GdW with invif0_table and Ge6 with invif1_table. None of them streams anything on failure, so a mismatch shows two numeric values without the data or enable value. The GcK check has the same gap for its data value.

I turn those four into rows of a small local array, in the same style as the gate table in this file, with a name, a member function pointer and a pointer to the table's bytes. The index calculation stays as it is, so enable '1' with data 'H' still reads entry 34, and data is still the first argument. One check in the inner loop covers all the rows and can say, for instance, "BUFIF0 data H enable 1". The alternative is to write the longer message four times, which adds to the repetition.

The multiplexer model has an actual portability weakness. It sets char common to -1 and tests common == -1 to recognise the first candidate. C++ leaves the signedness of plain char to the implementation. Where it is unsigned, common holds 255, the comparison with -1 is false, and the else branch finds 255 different from any real value. The model then returns 'X' for every input, so correct multiplexers would fail their checks.

The marker is unnecessary, because the candidate set is never empty, as the comment at the end already argues. I take the value of the first candidate as the common one and return 'X' as soon as another candidate differs. Reading an element, with its fallback to 'X' beyond the data, moves into a lambda, since it is now needed in two places. Declaring common as signed char would also work, but it would keep a state that has no meaning.

As an example, take the data "0110" with candidates 2 and 3, counted from the right. Candidate 2 is '1' and candidate 3 is '0'. With signed char, the present code stores 3, sees 2 next and returns 'X', which kMap turns into 8. The new code starts from 3, finds 2 and also returns 'X'. For "1111" with the same candidates, both give '1' and then 7 when char is signed. With unsigned char, the present code returns 'X' for "1111" as well, while the new code still returns '1'.

No check is dropped and no expected value changes where the present model works, so the same functions are called with the same arguments. These existing checks are also what pins the refactoring down: they compare the simplified models with the package over the same inputs, and the separate literal expectations after the gate loop stay independent of expect. I keep EXPECT_EQ at each call site instead of hiding it in a shared checking function, so a failure still points to the line of the check that failed.

@@ -29,6 +29,13 @@
 // The fifth entry is needed because three-state results can be 'Z', index 4, for which kMap has no
 // place.
 const char kZMap[5] = {5, 8, 6, 7, 2};   // ... Z to 0
+
+// What a function must return for the unmapped result r, given kMap or kZMap.
+char mapped(char r) { return kMap[static_cast<std::size_t>(r)]; }
+char zMapped(char r) { return kZMap[static_cast<std::size_t>(r)]; }
+
+// All elements of a vector as literals, for the failure messages.
+std::string shown(const std::string& v) { return literalsOf(v.data(), static_cast<int>(v.size())); }
 
 // Every vector of n std_ulogic values.
 std::vector<std::string> vectors(int n) {
@@ -74,38 +81,35 @@
       {"XNOR", &L::G1y, 2, true, &P::G3G, &P::G4U, &P::G6j, &P::G1w},
   };
   auto expect = [&](const Gate& g, const std::string& in) {
-    // This fold from start decides the result only for inputs of one element; longer ones are
-    // folded again below from their first operand.
-    char r = g.start;
-    for (char c : in) r = op(g.op, r, c);
-    if (in.size() >= 2) {  // the fixed forms fold from the first operand
-      r = in[0];
-      for (std::size_t i = 1; i < in.size(); ++i) r = op(g.op, r, in[i]);
-    }
+    // Two or more operands fold from the first one, as in the fixed forms; an empty or one-element
+    // vector folds from start.
+    const bool fromFirst = in.size() >= 2;
+    char r = fromFirst ? in[0] : g.start;
+    for (std::size_t i = fromFirst ? 1 : 0; i < in.size(); ++i) r = op(g.op, r, in[i]);
     // The inversion comes once, after the whole fold, so the inverted gates share op with the
     // plain ones. For '0' and 'H', AND gives 2 and kMap[2] is 6; NAND inverts 2 to 3 and gives 7.
-    return kMap[static_cast<std::size_t>(g.inverted ? no(r) : r)];
+    return mapped(g.inverted ? no(r) : r);
   };
   for (const Gate& g : gates) {
     for (const std::string& v : vectors(2)) {
-      EXPECT_EQ((p.*g.two)(v[0], v[1], kMap), expect(g, v)) << g.name << literalsOf(v.data(), 2);
+      EXPECT_EQ((p.*g.two)(v[0], v[1], kMap), expect(g, v)) << g.name << " " << shown(v);
     }
     for (const std::string& v : vectors(3)) {
-      EXPECT_EQ((p.*g.three)(v[0], v[1], v[2], kMap), expect(g, v)) << g.name << literalsOf(v.data(), 3);
+      EXPECT_EQ((p.*g.three)(v[0], v[1], v[2], kMap), expect(g, v)) << g.name << " " << shown(v);
       // Descending bounds that end at 5 rather than 0 catch a vector form that takes index values
       // for positions in the data.
       const TovaConstraints b = bounds(7, 5, Tova::Downto);
-      EXPECT_EQ((p.*g.vector)(v.data(), &b, kMap), expect(g, v)) << g.name << " vector " << literalsOf(v.data(), 3);
+      EXPECT_EQ((p.*g.vector)(v.data(), &b, kMap), expect(g, v)) << g.name << " vector " << shown(v);
     }
     for (const std::string& v : vectors(4))
-      EXPECT_EQ((p.*g.four)(v[0], v[1], v[2], v[3], kMap), expect(g, v)) << g.name << literalsOf(v.data(), 4);
+      EXPECT_EQ((p.*g.four)(v[0], v[1], v[2], v[3], kMap), expect(g, v)) << g.name << " " << shown(v);
     // Empty and one-element vectors.
     const TovaConstraints none = bounds(0, -1, Tova::To), one = bounds(0, 0, Tova::To);
     // With bounds 0 to -1 the length is zero, so a null data pointer must do and the result comes
     // from start alone.
-    EXPECT_EQ((p.*g.vector)(nullptr, &none, kMap), kMap[static_cast<std::size_t>(g.inverted ? no(g.start) : g.start)])
-        << g.name;
-    for (char c = 0; c < 9; ++c) EXPECT_EQ((p.*g.vector)(&c, &one, kMap), expect(g, std::string(1, c))) << g.name;
+    EXPECT_EQ((p.*g.vector)(nullptr, &none, kMap), expect(g, "")) << g.name << " empty vector";
+    for (char c = 0; c < 9; ++c)
+      EXPECT_EQ((p.*g.vector)(&c, &one, kMap), expect(g, std::string(1, c))) << g.name << " vector " << kLiterals[c];
   }
   const TovaConstraints none = bounds(0, -1, Tova::To);
   // These expectations are written as literals, so they hold independently of the folding in
@@ -119,20 +123,32 @@
 
 TEST(VitalFunctions, BuffersInvertersAndThreeStateForms) {
   Ieee_vital_primitives& p = pkg();
+  using P = Ieee_vital_primitives;
+  // A form with an enable input and the table that holds its unmapped results.
+  struct ThreeState {
+    const char* name;
+    char (P::*call)(char, char, const char*);
+    const char* table;
+  };
+  const ThreeState forms[] = {
+      {"BUFIF0", &P::Gcs, p.bufif0_table.value},
+      {"BUFIF1", &P::GcC, p.bufif1_table.value},
+      {"INVIF0", &P::GdW, p.invif0_table.value},
+      {"INVIF1", &P::Ge6, p.invif1_table.value},
+  };
   for (char d = 0; d < 9; ++d) {
-    EXPECT_EQ(p.Gcf(d, kMap), kMap[static_cast<std::size_t>(lg().G66(d))]) << kLiterals[d];
-    EXPECT_EQ(p.GdL(d, kMap), kMap[static_cast<std::size_t>(lg().G1M(d))]) << kLiterals[d];
+    EXPECT_EQ(p.Gcf(d, kMap), mapped(lg().G66(d))) << kLiterals[d];
+    EXPECT_EQ(p.GdL(d, kMap), mapped(lg().G1M(d))) << kLiterals[d];
     // The string is indexed by the input value and keeps 'Z' apart from 'X'. For 'W', position 5,
     // it gives 'X', index 1, and kZMap turns that into 8.
-    EXPECT_EQ(p.GcK(d, kZMap), kZMap[static_cast<std::size_t>(code("UX01ZX01X"[static_cast<std::size_t>(d)]))]);
+    EXPECT_EQ(p.GcK(d, kZMap), zMapped(code("UX01ZX01X"[static_cast<std::size_t>(d)]))) << kLiterals[d];
     for (char e = 0; e < 9; ++e) {
       // The tables have one row of nine data values per enable value, while the functions take
       // data first. Enable '1' with data 'H' is at 3 * 9 + 7 = 34.
       const std::size_t at = static_cast<std::size_t>(e * 9 + d);
-      EXPECT_EQ(p.Gcs(d, e, kZMap), kZMap[static_cast<std::size_t>(p.bufif0_table.value[at])]);
-      EXPECT_EQ(p.GcC(d, e, kZMap), kZMap[static_cast<std::size_t>(p.bufif1_table.value[at])]);
-      EXPECT_EQ(p.GdW(d, e, kZMap), kZMap[static_cast<std::size_t>(p.invif0_table.value[at])]);
-      EXPECT_EQ(p.Ge6(d, e, kZMap), kZMap[static_cast<std::size_t>(p.invif1_table.value[at])]);
+      for (const ThreeState& f : forms)
+        EXPECT_EQ((p.*f.call)(d, e, kZMap), zMapped(f.table[at]))
+            << f.name << " data " << kLiterals[d] << " enable " << kLiterals[e];
     }
   }
   const char* zmap = IeeeVital_timing->vitaldefaultresultzmap.value;
@@ -162,16 +178,16 @@
     candidates = next;
   }
   const int n = static_cast<int>(data.size());
-  char common = -1;
-  for (int c : candidates) {
-    // Candidate 0 is the last character of data, as in a vector running down to 0. Comparing after
-    // the UX01 conversion lets 'H' and '1' agree.
-    const char v = c < n ? lg().G66(data[static_cast<std::size_t>(n - 1 - c)]) : code('X');
-    if (common == -1) common = v;
-    else if (common != v) return code('X');
-  }
-  // Each select bit adds at least one candidate, so the set is never empty and common has been
-  // assigned here.
+  // Candidate 0 is the last character of data, as in a vector running down to 0. Comparing after
+  // the UX01 conversion lets 'H' and '1' agree.
+  auto element = [&](int c) {
+    return c < n ? lg().G66(data[static_cast<std::size_t>(n - 1 - c)]) : code('X');
+  };
+  // Every candidate leads to at least one more for each select bit, so the set is never empty and
+  // its first member can stand for the common value.
+  const char common = element(candidates[0]);
+  for (int c : candidates)
+    if (element(c) != common) return code('X');
   return common;
 }
 
@@ -183,18 +199,15 @@
   // The first two characters are the data and the third is the select, so a select of '0' picks
   // v[1] and '1' picks v[0].
   for (const std::string& v : vectors(3))
-    EXPECT_EQ(p.Gfa(v[0], v[1], v[2], kMap), kMap[static_cast<std::size_t>(muxModel(v.substr(0, 2), v.substr(2)))])
-        << literalsOf(v.data(), 3);
+    EXPECT_EQ(p.Gfa(v[0], v[1], v[2], kMap), mapped(muxModel(v.substr(0, 2), v.substr(2)))) << shown(v);
   for (const std::string& s : vectors(2))
     for (const std::string& d : patterns4)
-      EXPECT_EQ(p.Gfn(d.data(), s.data(), kMap), kMap[static_cast<std::size_t>(muxModel(d, s))])
-          << literalsOf(d.data(), 4) << " select " << literalsOf(s.data(), 2);
+      EXPECT_EQ(p.Gfn(d.data(), s.data(), kMap), mapped(muxModel(d, s))) << shown(d) << " select " << shown(s);
   const std::vector<std::string> patterns8 = {codesOf("01101001"), codesOf("11110000"), codesOf("1111H111"),
                                               codesOf("UX01ZWLH")};
   for (const std::string& s : vectors(3))
     for (const std::string& d : patterns8)
-      EXPECT_EQ(p.GfA(d.data(), s.data(), kMap), kMap[static_cast<std::size_t>(muxModel(d, s))])
-          << literalsOf(d.data(), 8) << " select " << literalsOf(s.data(), 3);
+      EXPECT_EQ(p.GfA(d.data(), s.data(), kMap), mapped(muxModel(d, s))) << shown(d) << " select " << shown(s);
 
   // VitalMUX at select widths 1 to 3, with as many data as the select
   // reaches, and with fewer and more.
@@ -208,8 +221,8 @@
           // Data runs downward and select upward on purpose: the leftmost select bit stays the
           // most significant in either direction.
           const TovaConstraints db = bounds(n - 1, 0, Tova::Downto), sb = bounds(0, w - 1, Tova::To);
-          EXPECT_EQ(p.GeY(d.data(), &db, s.data(), &sb, kMap), kMap[static_cast<std::size_t>(muxModel(d, s))])
-              << literalsOf(d.data(), n) << " select " << literalsOf(s.data(), w);
+          EXPECT_EQ(p.GeY(d.data(), &db, s.data(), &sb, kMap), mapped(muxModel(d, s)))
+              << shown(d) << " select " << shown(s);
         }
   const std::string three = codesOf("111"), sel11 = codesOf("11"), sel1X = codesOf("1X");
   const TovaConstraints tb = bounds(2, 0, Tova::Downto), sb = bounds(1, 0, Tova::Downto);
